When scaled levels are removed, the search for the real level that each one stands for is written as two nearly identical loops that share a lambda and a stop condition. The search order decides which copy of a repeated level gets which factor of safety, so it should be stated once and be easy to read. Every match and every resulting LevelFos must stay as it is.

For each scaled level i, the loop has to find the real level whose LevelFos it should set. A candidate k fits when it is not yet taken, is not itself a scaled level, and has a level equal to r.OriginalLevel. The present code puts that test in the lambda fits and then scans twice, first from i + 1 to count and then from 1 to i - 1. Both loops carry j == 0 in their condition, because that is the only thing that stops the first loop at its first hit and keeps the second from running after a hit. The result is right, but the reader has to combine two ranges and a shared flag to see that this is one search going once round the list.

The order matters, so I want to keep it exactly. When the same level is in the list twice, two scaled levels carry the same OriginalLevel, and taken together with the scan order decides which copy each of them gets. A single loop from 1 to count would be shorter still, but it would prefer a match above i to one below it. That is a different rule, so I rule it out.

Instead I count steps from i and wrap the index: k = (i - 1 + step) % count + 1, with step running from 1 to count - 1. This visits i + 1 to count, then 1 to i - 1, and never i itself. I put it in a function of its own, RealLevelOf, beside RebuildOutputLevels, so that a hit simply returns k and a failed search returns 0. The caller keeps its j != 0 check, its marking of taken and its assignment of LevelFos. The modulo is safe because i is at least 1 and at most count, so count cannot be zero. RealLevelOf reads CalcLevelCount itself, and nothing in the matching loop changes the number of levels.

Take count = 5 and i = 2, with the real level at row 3. The present first loop starts at k = 3 and sets j to 3; the new loop has step = 1, which gives (1 + 1) % 5 + 1 = 3, so it returns 3 as well. Now take i = 4 with the only fitting level at row 2. The present code tries 5, then 1, then 2. The new steps 1, 2 and 3 give 5, 1 and 2, so the result is again 2. If nothing fits, both give 0 and no LevelFos is assigned.

The comparison of levels stays an exact equality of Single values. A tolerance would change which levels can match, and that is no part of this work. A test should pin down a list with a repeated level below the dredge, where each copy must receive the factor of its own scaled level, and a case where the match lies above the scaled level, so that the wrap is exercised.

@@ -29,6 +29,20 @@
     return StagePressureModes[static_cast<std::size_t>(ordinal)];
 }
 
+// The real level the scaled level i stands for: the first one at its original
+// level that is not taken yet, looking from i down to the end of the list and
+// then from the top of the list down to i; 0 where there is none.
+int RealLevelOf(int i, const std::vector<bool>& taken) {
+    const int count = CalcLevelCount;
+    const Single original = StageLevel(i).OriginalLevel;
+    for (int step = 1; step < count; ++step) {
+        const int k = (i - 1 + step) % count + 1;
+        if (!taken[static_cast<std::size_t>(k)] && !IsSet(StageLevel(k).ScaledLevel) && LevelOf(k) == original)
+            return k;
+    }
+    return 0;
+}
+
 // Output levels and the index of the lowest toe, after the list changed.
 void RebuildOutputLevels() {
     OutputLevels.assign(1, 0);
@@ -182,15 +196,7 @@
     for (int i = 1; i <= count; ++i) {
         const LevelResultRecord& r = StageLevel(i);
         if (!IsSet(r.ScaledLevel)) continue;
-        auto fits = [&](int k) {
-            return !taken[static_cast<std::size_t>(k)] && !IsSet(StageLevel(k).ScaledLevel) &&
-                   LevelOf(k) == r.OriginalLevel;
-        };
-        int j = 0;
-        for (int k = i + 1; k <= count && j == 0; ++k)
-            if (fits(k)) j = k;
-        for (int k = 1; k < i && j == 0; ++k)
-            if (fits(k)) j = k;
+        const int j = RealLevelOf(i, taken);
         if (j != 0) {
             taken[static_cast<std::size_t>(j)] = true;
             StageLevel(j).LevelFos = r.LevelFos;
